Faults of the simulated drives can be given as a program option or in the words of a control command, and the two are meant to be the same settings. The table of option cases only covers the option form, so a word that sets the wrong fault, or a second fault beside the right one, could go unnoticed. Please test each fault in that table in its word form too, and hold the result against the option's in every field. Also cover some malformed word forms, and several options adding up on one slave.

`OptionCase` holds an option, its value, the slave it must name and a predicate on the resulting `Faults`. Nothing in the struct says how the same fault is written in words, so the table that uses it speaks about program options alone. The word form goes through `ParseFault`, which the control commands depend on, and it deserves the same list of cases.

The two forms are documented as equivalent: `--delay SLAVE:MS` stands for `delay MS`, with the slave moved in front. A table that already lists a value and a predicate for each option is therefore the natural place to state the equivalence. I add a `words` member to `OptionCase`, of type `std::vector<std::string>`, which is what `ParseFault` takes.

The alternative is a second table with its own test, leaving the existing rows untouched. That would repeat every option and value, and the two lists could drift apart. With the words in the same row, one predicate judges both forms, and the struct makes room for the words of any option added to the table later.

The predicate alone is not enough, though. The comment on `OptionCase` says openly that a check looks at the fields its option is about and says nothing of the others. If the word `cut` also set `bad_crc`, the predicate `f.cut_bytes == 3` would still be true. So I want a comparison that covers the whole of `Faults`.

`Faults` declares no equality operator, and one defined in the test would not name the field that differs. I write a helper, `ExpectSameFaults`, which compares the sixteen fields one by one with `EXPECT_EQ`. Its parameters are called `words` and `option`, so a failure message names the field and the form that differs. It includes fields that no row is about, such as `babble_gap_ms`, `babble_ms`, `extra` and `count`, because those are where a stray write would otherwise hide.

The helper has a limit that I accept. It compares the two forms with each other, not with a fixed expectation, so a stray field set identically by both would pass. The predicates still anchor the fields that matter to each row. Fixing that as well would mean replacing every predicate with a complete expected `Faults`, which is a bigger rewrite than this need calls for.

Take the row `--byte-delay` with the value `3:0x10`. Today the loop ends after the predicate has confirmed that the option gives `byte_delay_ms == 16`, and the words play no part in it. With the new lines, `{"byte-delay", "16"}` is parsed into a fresh `Faults`, the same predicate must hold, and every field must match. If the word were wired to `delay_ms` by mistake, the predicate would fail, and so would the comparisons of `delay_ms` and `byte_delay_ms`. I write 16 in decimal there, since the hexadecimal spelling is a point about the option's value.

The row `--exception` with `2:5` needs more care. The option gives one register and no code, and the predicate expects first 5, last 5 and code 2. In words, the documented form is `exception FIRST LAST [CODE]`, so the last register has to be written. I also write the code, giving `{"exception", "5", "5", "2"}`, because the documentation does not state which code the word form takes when it is omitted. A short comment on the row explains why the words are longer than the option.

For `--babble` with `5:forever` the words are just `{"babble", "forever"}`. The slave to babble as is optional in both forms, and the predicate expects `babble_slave` to stay at -1. That value is also the default in `Faults`, so leaving the part out in words should give the same result.

In the loop, the words are parsed into their own `from_words`, not into `f`. Reusing `f` would let the option's result satisfy the predicate even if `ParseFault` did nothing at all. I use `ASSERT_TRUE` for the parse itself, because comparing fields after a refused parse would only add noise. A `SCOPED_TRACE` with the option and its value tells which row a field mismatch belongs to, which the helper cannot know.

Refusals need their own cases. For the word form, the lines at the end of the adding-up test pin one refusal, `{"delay"}` with the text `bad fault: delay`. I add a small test with a missing number, a missing register range, two parts that are not numbers and an unknown name. The `x` and `often` echo values that make no sense for those faults in either form.

For those refusals I check that `ParseFault` returns false and that `error` is not empty, and I don't pin the wording. The only message I know for certain is the one for `{"delay"}`, and guessing that the others follow the same pattern would make the test claim something the interface does not promise. The documented contract is false with the reason in `error`, and that is what the cases hold.

The last gap is accumulation through options. `f` in the adding-up test carries a delay of 150 ms and two stray frames, and its description for drive 6 is pinned. `ParseFaultOption` is also documented to add its fault to the `Faults` it is given, and a program started with several fault options relies on that. So I parse `--delay` with `6:150` and `--babble` with `6:2` into one `from_options`, check that the slave is 6, and compare it with `f` in every field. If the second option reset the first, `delay_ms` would be 0 against 150.

This comparison has to come before the refused `{"delay"}` call that follows it, since nothing promises what a refused parse leaves in the faults it was given. Apart from that, the existing checks keep their order and their expectations, and no predicate is loosened. I have to update the comment on `OptionCase` to mention the words, while its remark about what the predicate leaves out stays true.

@@ -8,41 +8,67 @@
 
 namespace {
 
-// An option with its value, the slave it must name and a check on the resulting faults. The check
-// looks at the fields its option is about and says nothing of the others.
+// An option with its value, the slave it must name, the same fault in the words of a control
+// command and a check on the resulting faults. The check looks at the fields its option is about
+// and says nothing of the others.
 struct OptionCase {
     const char* option;
     const char* value;
     uint8_t slave;
+    std::vector<std::string> words;
     std::function<bool(const zetsim::Faults&)> set;
 };
+
+// Compares every field, so that a difference outside the fields an option is about shows too.
+void ExpectSameFaults(const zetsim::Faults& words, const zetsim::Faults& option) {
+    EXPECT_EQ(words.silent, option.silent);
+    EXPECT_EQ(words.delay_ms, option.delay_ms);
+    EXPECT_EQ(words.byte_delay_ms, option.byte_delay_ms);
+    EXPECT_EQ(words.bad_crc, option.bad_crc);
+    EXPECT_EQ(words.other_slave, option.other_slave);
+    EXPECT_EQ(words.other_function, option.other_function);
+    EXPECT_EQ(words.extra, option.extra);
+    EXPECT_EQ(words.cut_bytes, option.cut_bytes);
+    EXPECT_EQ(words.exception_code, option.exception_code);
+    EXPECT_EQ(words.exception_first, option.exception_first);
+    EXPECT_EQ(words.exception_last, option.exception_last);
+    EXPECT_EQ(words.babble, option.babble);
+    EXPECT_EQ(words.babble_slave, option.babble_slave);
+    EXPECT_EQ(words.babble_gap_ms, option.babble_gap_ms);
+    EXPECT_EQ(words.babble_ms, option.babble_ms);
+    EXPECT_EQ(words.count, option.count);
+}
 
 TEST(FaultOptions, EachOptionSetsItsFaultOnItsSlave) {
     // The values also cover the ways to write them: 0x10 is read as hexadecimal, 16, and a value
     // without a colon is just the slave.
     const OptionCase cases[] = {
-        {"--silent", "1", 1, [](const zetsim::Faults& f) { return f.silent; }},
-        {"--bad-crc", "7", 7, [](const zetsim::Faults& f) { return f.bad_crc; }},
-        {"--delay", "3:120", 3, [](const zetsim::Faults& f) { return f.delay_ms == 120; }},
-        {"--byte-delay", "3:0x10", 3,
+        {"--silent", "1", 1, {"silent"}, [](const zetsim::Faults& f) { return f.silent; }},
+        {"--bad-crc", "7", 7, {"bad-crc"}, [](const zetsim::Faults& f) { return f.bad_crc; }},
+        {"--delay", "3:120", 3, {"delay", "120"},
+         [](const zetsim::Faults& f) { return f.delay_ms == 120; }},
+        {"--byte-delay", "3:0x10", 3, {"byte-delay", "16"},
          [](const zetsim::Faults& f) { return f.byte_delay_ms == 16; }},
-        {"--wrong-slave", "2:9", 2, [](const zetsim::Faults& f) { return f.other_slave == 9; }},
-        {"--wrong-function", "2:4", 2,
+        {"--wrong-slave", "2:9", 2, {"wrong-slave", "9"},
+         [](const zetsim::Faults& f) { return f.other_slave == 9; }},
+        {"--wrong-function", "2:4", 2, {"wrong-function", "4"},
          [](const zetsim::Faults& f) { return f.other_function == 4; }},
-        {"--cut", "2:3", 2, [](const zetsim::Faults& f) { return f.cut_bytes == 3; }},
-        {"--exception", "2:1000-1017:4", 2,
+        {"--cut", "2:3", 2, {"cut", "3"},
+         [](const zetsim::Faults& f) { return f.cut_bytes == 3; }},
+        {"--exception", "2:1000-1017:4", 2, {"exception", "1000", "1017", "4"},
          [](const zetsim::Faults& f) {
              return f.exception_first == 1000 && f.exception_last == 1017 && f.exception_code == 4;
          }},
-        {"--exception", "2:5", 2,
+        // The option leaves LAST and CODE to the parser; the words write both out.
+        {"--exception", "2:5", 2, {"exception", "5", "5", "2"},
          [](const zetsim::Faults& f) {
              // A single register stands for a range of one, so first and last are both 5, and a
              // code left out becomes 2.
              return f.exception_first == 5 && f.exception_last == 5 && f.exception_code == 2;
          }},
-        {"--babble", "4:2:9", 4,
+        {"--babble", "4:2:9", 4, {"babble", "2", "9"},
          [](const zetsim::Faults& f) { return f.babble == 2 && f.babble_slave == 9; }},
-        {"--babble", "5:forever", 5,
+        {"--babble", "5:forever", 5, {"babble", "forever"},
          [](const zetsim::Faults& f) {
              // Without the third part the slave to babble as stays at -1, which DescribeFaults()
              // below turns into the slave after the drive's own.
@@ -60,6 +86,14 @@
             << c.option << " " << error;
         EXPECT_EQ(slave, c.slave) << c.option;
         EXPECT_TRUE(c.set(f)) << c.option << " " << c.value;
+
+        // The words go into faults of their own, so that the option's result can't stand in for
+        // theirs.
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        zetsim::Faults from_words;
+        ASSERT_TRUE(zetsim::ParseFault(c.words, from_words, error)) << error;
+        EXPECT_TRUE(c.set(from_words));
+        ExpectSameFaults(from_words, f);
     }
 }
 
@@ -91,6 +125,23 @@
     }
 }
 
+TEST(FaultOptions, MalformedWordsAreRefusedWithAReason) {
+    // Parts missing, parts that are not numbers and a name that is no fault.
+    const std::vector<std::string> cases[] = {
+        {"cut"},
+        {"exception"},
+        {"delay", "x"},
+        {"babble", "often"},
+        {"frobnicate"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        zetsim::Faults f;
+        std::string error;
+        EXPECT_FALSE(zetsim::ParseFault(words, f, error)) << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
+}
+
 TEST(FaultOptions, FaultsAddUpAndDescribeThemselves) {
     zetsim::Faults f;
     std::string error;
@@ -103,6 +154,13 @@
     EXPECT_EQ(zetsim::DescribeFaults(f, 6),
               (std::vector<std::string>{"150 ms before each reply",
                                         "2 frames for slave 7 before each reply"}));
+    // Options that name the same slave add up in the same way.
+    zetsim::Faults from_options;
+    uint8_t slave = 0;
+    ASSERT_TRUE(zetsim::ParseFaultOption("--delay", "6:150", slave, from_options, error)) << error;
+    ASSERT_TRUE(zetsim::ParseFaultOption("--babble", "6:2", slave, from_options, error)) << error;
+    EXPECT_EQ(slave, 6);
+    ExpectSameFaults(f, from_options);
     EXPECT_FALSE(zetsim::ParseFault({"delay"}, f, error));
     EXPECT_EQ(error, "bad fault: delay");
 }
